When a file or folder name contains a path separator, as cloud drives allow, the paths built for the error lists show one name as two levels. A folder "b/c" holding "f.txt" cannot be told from a folder "b" holding a folder "c". Such a separator should appear as its full-width lookalike (U+FF0F for "/", U+FF3C for "\"), so that readers can see where each folder ends. This applies to names that have a folder above them on the walk. A name that starts the chain may be a local root and stays as stored, and so does the top name.

climb takes the decoded name of each folder whose parent is not 0 and puts it in front of the path with `name + separator + *path`. Nothing looks at the characters inside the name. A separator that belongs to a name and a separator that the walk inserts are the same byte in the result, so the levels cannot be recovered from the text. A local file system rules this out for its own separator, but the rows can come from cloud drives, where names with "/" are ordinary.

Take folder 7 named "b/c" with parent 3, folder 3 named "a" with parent 0, and a file "f.txt" in folder 7, with "/" as the separator. Today the path is "b/c/f.txt" and the top name is "a". A folder "c" inside a folder "b" gives exactly the same text. With the new behaviour the path is "b", U+FF0F, "c/f.txt", with a single real "/", and the top name is still "a".

I cannot rewrite every name blindly. A folder at the start of a chain, with parent -1, may be a local root such as "/home" or a Windows drive, and there the separators are genuine. The walk also stops early at a folder whose sDid is not above 0, and an item directly below such a folder may carry a whole local path as its name. So the rule is that a name is rewritten once the walk has accepted a folder above it. The name that ends up with nothing above it stays as stored. With "/home" at parent -1 above "f.txt", the result is "/home/f.txt" before and after.

The case of parent 0 needs care. Such a folder goes to `top` and not into the path, so the first name in the path does have a folder above it, even though no separator precedes it. That name must therefore be rewritten too, which is what the example with "b/c" under "a" relies on. The top name itself is a separate output with no folder above it, so I leave it exactly as decoded.

This rule is awkward with the present prepending, because by the time I know that a name has a folder above it, it is already merged into the path. I collect the names in a vector instead, starting with the item's own name. Each accepted folder first rewrites the last entry and then either appends its own name or becomes the top name. The path is joined in reverse order at the end. This also avoids copying the growing path at every level, although that is a side benefit and not the reason.

The early stop has to change from returning to leaving the loop, so that the join runs in that case as well. The failure returns stay as they are, and on those the path argument is not written. When no folder is passed, the vector holds one entry and the join gives that entry back unchanged. An empty folder name still yields the same leading or doubled separator as now, because the join decides by position and not by whether the text is empty.

Which characters count as separators depends on the walk. FolderPathCache.h says that file paths use the system's separator and folder paths always use "/". On Windows kPathSeparators holds both "\" and "/", and either one cuts a path, so a file path there should have both rewritten inside names. A folder path on Windows has only "/" rewritten, and on Linux a backslash in a name is an ordinary character and stays. Comparing the walk's separator with kPathSeparator gives this without touching climb's signature, which the header fixes.

For the replacement I considered "_" and a backslash escape. An underscore is common in real names and hides what the name was, while a backslash is itself a separator on Windows. The full-width forms look like the original character and are never treated as a separator. Paths here are UTF-8, where the bytes of "/" and "\" never occur inside a longer sequence, so a scan by byte is safe. The result can grow by two bytes per replaced character. The callers in FilesHelper_Reports.cpp pass the path through as a string; whether anything later looks an item up by this text still has to be checked, though an error list is probably only displayed.

Tests should pin down the "b/c" example for both the path and the top name, a file whose own name contains "/" inside a folder, and a root named "/home" at parent -1 that stays intact. One more should have the walk stop at once at a folder with sDid 0, with an item name containing "/" that must come back unchanged. Ordinary names such as "b" and "f.txt" should still give "b/f.txt" on Linux, and a cycle or a missing folder should still give false.

@@ -1,17 +1,64 @@
 /*
- * Builds the path of a file or folder row by following parent ids upward and prefixing one decoded
- * name per step. Both walks work on local copies and assign the outputs only after the climb
+ * Builds the path of a file or folder row by following parent ids upward and joining the decoded
+ * names. A separator inside a name that has a folder above it is replaced by a lookalike, so that
+ * it does not read as a folder boundary. Both walks work on local copies and assign the outputs
+ * only after the climb
  * succeeds. Their folder reads share one map keyed by id.
  */
 #include "ZELKDB/helpers/FolderPathCache.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ZELKDB/TaskDB/FileTables/FilesTable.h"
 #include "ZELKDB/platform/Platform.h"
 
 namespace zelkdb {
+
+namespace {
+
+// What stands for a separator inside a name: the full-width forms U+FF0F and U+FF3C, in UTF-8.
+constexpr std::string_view kSlashInName = "\xEF\xBC\x8F";
+constexpr std::string_view kBackslashInName = "\xEF\xBC\xBC";
+
+// Whether `c` would split a path joined with `separator`. A path in the system's form is split at
+// each of kPathSeparators, any other path at its own separator alone.
+bool splitsPath(char c, char separator) {
+  return c == separator ||
+         (separator == kPathSeparator && kPathSeparators.find(c) != std::string_view::npos);
+}
+
+// `name` as one component of a path joined with `separator`.
+std::string asComponent(std::string_view name, char separator) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (splitsPath(c, separator)) {
+      out += c == '/' ? kSlashInName : kBackslashInName;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Joins names given from the item upward into a path that reads from the top down.
+std::string joinUpward(const std::vector<std::string>& names, char separator) {
+  std::size_t size = 0;
+  for (const std::string& name : names) size += name.size() + 1;
+  std::string path;
+  path.reserve(size);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (it != names.rbegin()) path += separator;
+    path += *it;
+  }
+  return path;
+}
+
+}  // namespace
 
 // The pointer handed out refers into links_. An unordered_map keeps its elements in place as it
 // grows, and nothing here erases, so it stays valid during later reads.
@@ -32,24 +79,28 @@
 }
 
 // With folder 7 ("b", parent 3) under folder 3 ("a", parent 0), path "f.txt" becomes "b/f.txt" and
-// top becomes "a".
+// top becomes "a". A name with no folder above it may be a local root ("/home") and stays as it is.
 bool FolderPathCache::climb(int parent, bool stopAtNoDrive, char separator, std::string* path,
                             std::string* top) {
   std::unordered_set<int> seen;
+  std::vector<std::string> names{*path};  // from the item upward
   while (!endsFolderChain(parent)) {
     const FoldersTable::FolderLink* folder = nullptr;
     if (!link(parent, &folder)) return false;
     if (folder == nullptr) return false;  // a broken chain
-    if (stopAtNoDrive && folder->sDid <= 0) return true;
+    if (stopAtNoDrive && folder->sDid <= 0) break;
     if (!seen.insert(parent).second) return false;  // a cycle
+    // The last name has this folder above it, so it is a plain component and no root.
+    names.back() = asComponent(names.back(), separator);
     std::string name = decodeQuotes(folder->sName);
     if (folder->pid != 0) {
-      *path = name + separator + *path;
+      names.push_back(std::move(name));
     } else {
       *top = std::move(name);
     }
     parent = folder->pid;
   }
+  *path = joinUpward(names, separator);
   return true;
 }
 
